When a payment slip's template lacks several of the objects the slip fills, the error message names just the first one. Whoever repairs the template has to fix that object, print again and discover the next one, over and over. The message should name all the missing objects at once. When a single object is missing, the message should read exactly as it does today.

`nesneleriDenetle` parses the loaded template, collects its object names in lower case in the set `var`, and then walks through `adlar`, the names the slip needs. The `throw` sits inside that loop, so the first name not found in `var` ends the check. The complete answer is available at that point, because both the set and the list are finished, but the user learns only one name. This matters most after someone has redrawn a template or renamed a group of objects in it, since each print attempt then reveals one more fault.

I will let the loop collect the missing names in a `QStringList` and throw once afterwards, if that list is not empty. The wording goes into a small helper beside the check, because it now has two forms. With one missing name, the sentence stays as it is. With several, that sentence would be wrong, since its "nesnesi yok" speaks of a single object, so the second form gives the count followed by the quoted names. I considered repeating the existing sentence once per name, but the template's file name would then appear in every sentence and bury the part that differs.

Suppose the required names include `LbKur`, `LbTip` and `KalanBakiye` in that order, and a template reported as `MatbuTahsil.trp` lacks all three. Today the error reads `MatbuTahsil.trp şablonunda "LbKur" nesnesi yok.` and the other two names stay unknown. With the new code it reads `MatbuTahsil.trp şablonunda 3 nesne yok: "LbKur", "LbTip", "KalanBakiye".` If only `LbTip` is missing, both versions give `MatbuTahsil.trp şablonunda "LbTip" nesnesi yok.`

The comparison itself does not change: names are still matched without regard to case, and unnamed objects are still skipped. The missing names keep the order and spelling of the required list, so the name reported today comes first in the longer message. A complete template still passes without an error. The failure is still an `Error` thrown before the check returns, so callers need no change; `makbuzYazdir` shows such errors to the user and opens no preview. The longest message is bounded by the number of required names, which is probably a couple of dozen at most, so one comma-separated sentence should remain readable in a message box. The two comments that speak of one missing name have to change as well, because they would otherwise describe the old behaviour.

A test should use a template with two or more required objects removed and check that the message contains the right count and each name in the list's order. A second case with one object removed should pin the existing sentence exactly. It is also worth having a template whose object names differ from the required ones only in letter case, which must still pass.

@@ -57,12 +57,23 @@
     return QStringLiteral("# ") + fmt::formatFloat(QStringLiteral("###,##0.00"), tutar) + ara + pb;
 }
 
-// Every named object the routine fills must be in the template: a missing one is named.
+// The message for the objects a template lacks; eksikler holds at least one name. A single name
+// gets a sentence of its own, several are counted and listed in the order given.
+QString eksikNesneMetni(const QString& sablon, const QStringList& eksikler)
+{
+    if (eksikler.size() == 1)
+        return QStringLiteral("%1 şablonunda \"%2\" nesnesi yok.").arg(sablon, eksikler.first());
+    return QStringLiteral("%1 şablonunda %2 nesne yok: \"%3\".")
+        .arg(sablon, QString::number(eksikler.size()), eksikler.join(QStringLiteral("\", \"")));
+}
+
+// Every named object the routine fills must be in the template: all the missing ones are named in
+// one error, so that a template can be repaired in one go.
 void nesneleriDenetle(const report::Report& r, const QStringList& adlar)
 {
     // Works on the loaded template's text, so load must come first. Names are compared without
-    // regard to case, unnamed objects are skipped, and the first missing name in the list's order
-    // is the one reported.
+    // regard to case, unnamed objects are skipped, and the missing names are reported in the
+    // list's order and spelling.
     const report::TemplateDef def = report::parseTemplate(r.templateText(), r.fileName());
     QSet<QString> var;
     for (const report::PageDef& p : def.pages)
@@ -70,9 +81,12 @@
             for (const report::ObjectDef& o : b.objects)
                 if (!o.name.isEmpty())
                     var.insert(o.name.toLower());
+    QStringList eksikler;
     for (const QString& ad : adlar)
         if (!var.contains(ad.toLower()))
-            throw Error(QStringLiteral("%1 şablonunda \"%2\" nesnesi yok.").arg(r.fileName(), ad));
+            eksikler << ad;
+    if (!eksikler.isEmpty())
+        throw Error(eksikNesneMetni(r.fileName(), eksikler));
 }
 
 // Returns an empty text for a currency it has no wording for. The codes are compared exactly, so
